FindMp3Layout understands a leading Xing/Info frame, but not the VBRI frame that some variable-bitrate encoders write instead. Such a file is reported as if the VBRI frame were its first audio frame. Playback therefore starts with a frame that holds no sound, and the length is unknown although the file states its frame count. Please have the layout start at the frame after a VBRI frame and report the total samples from its count. Where the tag has an unknown version or a zero count, the length should stay unknown. Results for Xing/Info files and untagged files must not change.

FindMp3Layout fills the layout with cautious defaults once it has accepted a frame: audioStart is the offset of that frame, totalSamples is -1 and skipSamples is kDecoderDelay. The only thing that improves on those defaults is ReadInfoFrame. When it returns true, audioStart moves to next, the offset just past the accepted frame. When it returns false, the accepted frame is taken to be audio.

A VBRI frame falls into that second case. It is a valid Layer III frame with an ordinary header, so the search accepts it, but its body carries a tag instead of sound. ReadInfoFrame deals with Xing/Info frames and does not recognise it. The caller is then told to start decoding at the tag frame, which most decoders probably turn into one frame of silence. The caller also gets -1 for the length, even though the tag holds the number of frames.

Both losses matter to the callers. The ACM stream and the virtual audio backend each get their layout from FindMp3Layout, so an extra frame at the start shifts everything after it. In a loop or a gapless sequence that shift is audible. How each caller reacts to an unknown length still has to be checked, but a known length should serve them at least as well.

The two tags are laid out too differently to share one reader. ReadInfoFrame finds its tag at frame + 4 + header.sideInfoBytes, so the position moves with the MPEG version and the channel count. A VBRI tag always starts 36 bytes into the frame, which is the 4-byte header plus 32 bytes. Its fields also sit at fixed places, with no flags word to say which of them are present. I therefore prefer a separate ReadVbriFrame with the same signature and the same meaning of its result: true means that this frame is a tag and must be stepped over. FindMp3Layout can try one reader and then the other, and the line that sets audioStart to next serves both.

The part that should be shared is the conversion from a frame count to a sample count. ReadInfoFrame multiplies frames by samplesPerFrame, subtracts delay and padding, and clamps a negative result to 0. I move that into SetTotalSamples, which takes the number of samples to trim as one argument. ReadInfoFrame passes delay + padding, so its arithmetic gives the same value as before, and its check for frames >= 0 stays where it is.

For VBRI I pass 0 as the trimmed amount. The tag does have a delay field, but it has no matching padding value, and I am not confident that encoders agree on what the delay means. Trimming on a guess could cut real audio. Leaving skipSamples at kDecoderDelay treats the file like a Xing/Info frame that records no encoder delay, because there delay is 0 and skipSamples comes to the same value.

Take a file that begins at offset 0 with a VBRI frame whose header gives frameBytes 417 and samplesPerFrame 1152, with tag version 1 and a frame count of 1000. Today the layout says audioStart 0, totalSamples -1 and skipSamples 529. With the new reader audioStart is 417 and totalSamples is 1000 times 1152, that is 1152000, while skipSamples remains 529. If the same tag carries a count of 0, audioStart is still 417 but totalSamples stays -1. A count of zero in front of real audio says nothing useful, and reporting a length of 0 could make a player stop at once.

The version field needs a similar decision. I know the field positions for version 1 only, so I do not want to trust the count at the same place in any other version. The signature alone is still enough to show that the frame is a tag, so ReadVbriFrame returns true in that case and leaves the length unknown. This gives up the length but not the correct starting point.

Bounds need care because low bitrates give short frames. The fixed part of the tag is 26 bytes long and starts at 36, so a frame must have at least 62 bytes before I read any of it. I compare header.frameBytes with that sum before forming the tag pointer, which keeps the pointer inside the frame. The existing next <= size condition guards both readers, so a VBRI frame cut off by the end of the file is not read at all and keeps the defaults. The multiplication is done in int64_t, so a large 32-bit count does not overflow.

The order of the readers is safe. ReadInfoFrame goes first, so a file with a Xing/Info frame never reaches the VBRI check and keeps its results. In the other direction, an ordinary audio frame would have to contain the four letters VBRI exactly 36 bytes in to be mistaken for a tag. That is very unlikely, and it is the same kind of risk that a signature check for Xing already carries.

Tests should build a file from a VBRI frame followed by plain frames and pin down audioStart, totalSamples and skipSamples. A mono variant is worth having, because there the Xing position and the VBRI position differ, which proves that the fixed offset is used. Further cases should cover an unknown version and a zero count, both expecting the frame to be skipped with totalSamples at -1. The existing checks for tagged and plain files should pass as they are, since neither path gets a different value.

@@ -1,4 +1,4 @@
-// MP3 frame headers and the LAME gapless tag.
+// MP3 frame headers, the LAME gapless tag and the VBRI frame count.
 #include "mp3_frames.h"
 
 #include <cstring>
@@ -8,6 +8,14 @@
 // Decoders of the usual kind output this many samples of latency before the first
 // encoded sample; a LAME tag's delay is counted on top of it.
 constexpr int kDecoderDelay = 529;
+
+// A VBRI tag starts 32 bytes after the frame header, whatever the MPEG version and the
+// channel count. Its big-endian fields have fixed places, counted from the tag's start.
+constexpr int kVbriTagOffset = 4 + 32;
+constexpr int kVbriVersionAt = 4;
+constexpr int kVbriFramesAt = 14;
+constexpr int kVbriFixedBytes = 26; // everything before the seek table
+constexpr uint32_t kVbriKnownVersion = 1;
 
 const int kBitratesMpeg1[16] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
 const int kBitratesMpeg2[16] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0};
@@ -27,6 +35,18 @@
 {
     return (uint32_t(bytes[0]) << 24) | (uint32_t(bytes[1]) << 16) | (uint32_t(bytes[2]) << 8) |
            uint32_t(bytes[3]);
+}
+
+uint32_t ReadBigEndian16(const uint8_t* bytes)
+{
+    return (uint32_t(bytes[0]) << 8) | uint32_t(bytes[1]);
+}
+
+// Turns a tag's frame count into samples per channel, less the samples to trim.
+void SetTotalSamples(int64_t frames, const Mp3FrameHeader& header, int trimmed, Mp3Layout* layout)
+{
+    const int64_t total = frames * header.samplesPerFrame - trimmed;
+    layout->totalSamples = total > 0 ? total : 0;
 }
 
 // Reads a Xing/Info frame: the frame count and, after it, the LAME delay and padding.
@@ -57,10 +77,28 @@
         padding = ((field[22] & 0x0F) << 8) | field[23];
     }
     layout->skipSamples = delay + kDecoderDelay;
-    if (frames >= 0) {
-        const int64_t total = frames * header.samplesPerFrame - delay - padding;
-        layout->totalSamples = total > 0 ? total : 0;
-    }
+    if (frames >= 0)
+        SetTotalSamples(frames, header, delay + padding, layout);
+    return true;
+}
+
+// Reads a VBRI frame, which some encoders write in place of a Xing/Info frame. True
+// when the frame is such a tag, even if its frame count cannot be used.
+bool ReadVbriFrame(const uint8_t* frame, const Mp3FrameHeader& header, Mp3Layout* layout)
+{
+    if (header.frameBytes < kVbriTagOffset + kVbriFixedBytes)
+        return false;
+    const uint8_t* tag = frame + kVbriTagOffset;
+    if (std::memcmp(tag, "VBRI", 4) != 0)
+        return false;
+    // Other versions may place their fields differently; the frame is still no audio.
+    if (ReadBigEndian16(tag + kVbriVersionAt) != kVbriKnownVersion)
+        return true;
+    // The tag's delay field has no padding to go with it, so nothing is trimmed here and
+    // only the decoder's own latency is skipped.
+    const int64_t frames = ReadBigEndian32(tag + kVbriFramesAt);
+    if (frames > 0)
+        SetTotalSamples(frames, header, 0, layout);
     return true;
 }
 
@@ -103,7 +141,9 @@
         layout->audioStart = at;
         layout->totalSamples = -1;
         layout->skipSamples = kDecoderDelay;
-        if (next <= size && ReadInfoFrame(file + at, header, layout))
+        // A tag frame holds no audio, so playback starts at the frame after it.
+        if (next <= size && (ReadInfoFrame(file + at, header, layout) ||
+                             ReadVbriFrame(file + at, header, layout)))
             layout->audioStart = next;
         return true;
     }
